When writing to standard output fails, the reason at the end of the "cannot write standard output" message is not always the real one. It can be the text of an unrelated system error left over from some other call, or even "Success". This is clearest when the final commit finds that the stream already has an error from an earlier write. The reason should belong to the write or flush that failed. Where none is known, the message should say so plainly. A misleading reason sends users looking in the wrong place.

The message for a failed write is built in FailWrite, which ends it with std::strerror(errno). That is only right if errno was set by the call that just failed and nothing has touched it since. For a named file the first half holds, because AtomicFile::Write promises to return false with errno set. For standard output nothing in this code ensures it.

The plainest case is Commit. Its condition is std::fflush(stream_) != 0 || std::ferror(stream_), and both halves lead to the same FailWrite. When fflush returns 0 but the error indicator is set, no call has failed just now. The indicator was set by some earlier operation on the stream, perhaps output written to stdout without a check, and errno holds whatever happened to be left in it. Failing here is correct, since output has been lost, but the reason shown is arbitrary.

Take that state on Linux with errno left at ENOTTY. This is a likely leftover, because the export command asks whether the output is a terminal, and such a query probably sets ENOTTY when the output is redirected. The present lines then report "cannot write standard output: Inappropriate ioctl for device", and with errno at 0 glibc's text makes it end in "Success". With the two conditions separated, both situations give "cannot write standard output: an earlier write failed", which is all that can honestly be said at that point.

The second weakness is in the direct failures. The C standard does not require fwrite or fflush to set errno when they fail, although POSIX does. On a library that leaves it alone, FailWrite would again describe some older error. Setting errno to 0 just before each of these calls makes the two situations distinguishable: a nonzero value after a failure was set during that call, and 0 means that no reason was given. I put this into two small helpers, WriteStream and FlushStream, so that Write, Flush and Commit cannot differ in it.

The third is inside FailWrite itself. The order in which the operands of the concatenation are evaluated is not fixed, so std::strerror(errno) may run after string allocations that are allowed to change errno. Copying errno into a local variable as the first statement removes that dependency, and it helps the named-file path as well, since that goes through the same function.

I considered remembering the first error in the object and repeating it in Commit. That would not help with the case that matters, because a failure seen by Write or Flush already throws, while an error caused elsewhere on stdout never passes through this class. Calling clearerr before the final flush would be worse, because it would turn lost output into apparent success. FailWrite also keeps its signature without parameters, as it is declared in the header. The shared beginning of the message therefore moves to a local function, WriteFailure, which takes the path and the reason.

Ordinary failures must read exactly as they do now. If fwrite returns a short count with errno at ENOSPC, the message is "cannot write standard output: No space left on device" under the present lines and under the new ones. When the final fflush itself fails, its own error is reported even if the indicator was already set, because the flush is still tested first. The failures still go through FailFile, so the exit status is the same. An empty text still counts as written, since fwrite returns 0 and the size is 0.

A test should put stdout into the error state without a failing flush, set errno to some unrelated value, call Commit, and check that the Failure says an earlier write failed and does not contain the text of that value. Producing this state portably takes some care, because some C libraries keep unwritten data and fail again on the next flush. A second test, where the system has /dev/full, should pin down the "No space left on device" ending for a real flush failure.

@@ -16,6 +16,25 @@
 // The temporary file that an interrupt has to take away, or null; a command has at most one
 // named output open.
 std::atomic<const char*> pending_temporary{nullptr};
+
+// Writes text to stream. On failure returns false with errno telling why, or 0 when the C
+// library, which need not set errno here, gave no reason: never what an earlier call left.
+bool WriteStream(std::string_view text, std::FILE* stream) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Hands what stream has buffered to the system; errno on failure as for WriteStream.
+bool FlushStream(std::FILE* stream) {
+    errno = 0;
+    return std::fflush(stream) == 0;
+}
+
+// The line for a failed write to path, where an empty path means standard output.
+std::string WriteFailure(const std::string& path, const std::string& reason) {
+    return "cannot write " + (path.empty() ? std::string("standard output") : path) + ": " +
+           reason;
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 
 void OutputFile::Write(std::string_view text) {
     if (file_ == nullptr) {
-        if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) FailWrite();
+        if (!WriteStream(text, stream_)) FailWrite();
         return;
     }
     // A piece as large as a flush goes out as it is, without a copy into pending_.
@@ -62,7 +81,7 @@
 
 void OutputFile::Flush() {
     if (file_ == nullptr) {
-        if (std::fflush(stream_) != 0) FailWrite();
+        if (!FlushStream(stream_)) FailWrite();
         return;
     }
     if (!file_->Write(pending_.data(), pending_.size())) FailWrite();
@@ -71,7 +90,9 @@
 
 void OutputFile::Commit() {
     if (file_ == nullptr) {
-        if (std::fflush(stream_) != 0 || std::ferror(stream_)) FailWrite();
+        if (!FlushStream(stream_)) FailWrite();
+        // The error indicator outlasts the call that set it, so errno says nothing about it.
+        if (std::ferror(stream_)) FailFile(WriteFailure(path_, "an earlier write failed"));
         return;
     }
     Flush();
@@ -86,8 +107,9 @@
 }
 
 void OutputFile::FailWrite() {
-    FailFile("cannot write " + (path_.empty() ? std::string("standard output") : path_) + ": " +
-             std::strerror(errno));
+    // Read before the message is built, whose allocations may change errno.
+    const int error = errno;
+    FailFile(WriteFailure(path_, error != 0 ? std::strerror(error) : "no reason was given"));
 }
 
 }  // namespace kq3tool
